When a teaching line fails validation, the finding often leaves the problem's author to work out the cause. A wrong line with a bad first move always gets the same sentence, which offers three possible causes. A rejected caption is only told that it is not one sentence ending in a full stop, even when it does end in one. A move that our rules refuse gets a reason only when it lies outside the shown area. These findings should state the actual cause, so that the file can be corrected straight from the report. Which lines pass or fail, and the check names, must stay the same.

The checks in question already detect the right things; they lose information when they report. In `Wrong`, one `if` joins three separate conditions: the point is the answer, the point is outside the shown area, or `Try` says that Black may not play there. All three end in one fixed text, "starts at the answer, outside the shown area or where Black may not play". The code knows which condition is true at the moment it tests it, and then reports all of them.

The caption has the same problem in another form. `OneSentence` returns a bool, so the caller can only repeat the general rule. The function rejects a caption that is too short, that does not end in a full stop, that has an earlier stop mark, or that holds a line break. Once it has returned false, nothing distinguishes these cases.

`Legal` does slightly better. When `PlayLine` gives no board, the finding holds the line, the number of the refused move and, if it applies, the remark "(outside the shown area)". For a move onto a stone, a suicide or a ko retake, the finding stops after "is not legal", and the author has to replay the line by hand to see which of these it is.

The caption "No! It dies." shows the problem well. It is 12 characters long and ends in a full stop, but `find_first_of` stops at index 2, so it is rejected. Today the finding says that this reason is not one sentence ending in a full stop, which is puzzling next to a caption that visibly ends in one. With the new code the same sentence is followed by (it already stops at "No!"), which points straight at the exclamation mark. A caption with a decimal point, such as "Black is 0.5 short.", gets (it already stops at "Black is 0.").

For the caption I replace the bool with a text that is empty when the caption is fine. The set of accepted captions has to stay exactly as it is, so I check each branch against the old conditions. An empty caption and a lone full stop were both rejected by the size test, and each now has its own message. Any other caption without a final full stop is still rejected, and so are an early stop mark and a line break. If several faults apply, the first one found is reported, which is enough to start correcting the text. Quoting the caption up to the mark is better than giving a character index, because captions may hold UTF-8 and a byte offset would mislead.

For the rules I want the reason from `Board::Try`, since its result carries a `Legality` and not just a yes or no. The board header also declares `LegalityName`, and using it directly would be shorter. It only receives the legality, though, so it cannot say whether a move lands on a black or a white stone, and that is the detail that helps an author find a mistyped point. A small function that takes the board and the move can say "on a black stone" or "on a white stone", and it serves both the first move of a wrong line and a later move of any line.

The later moves need the right board. `PlayLine` returns no board when it refuses a move, only the index in `bad`. Asking `Try` on the setup would be wrong from the second move on, because earlier moves may have placed or captured stones. So I shorten a copy of the line to its first `bad` moves and play that. This second call has a value, because `bad` is the index of the first refused move and everything before it was legal. If the first move is the refused one, the shortened line is empty and the board is the setup itself. All this happens on local boards, so the referee stays untouched on this path, as the comment in `Legal` promises.

Take a line ;B[cc];W[cd];B[cd] whose points are all empty in the setup and inside the shown area, with both stones still on the board after the second move. `PlayLine` refuses the third move, so `bad` is 2 and today the finding ends with "move 3 is not legal". The new code replays the first two moves, asks about Black at cd, gets `Occupied` and reads a white stone there. The finding then ends with "move 3 is not legal (on a white stone)".

The shown area still comes first for a refused move, and its text stays "(outside the shown area)" character for character. For the start of a wrong line the order is also the one the old condition had: the answer, then the shown area, then the rules. This matters because a point can fail more than one test, for example a point outside the shown area that also holds a stone. Checking in the same order gives one definite message. If the reason ever came back empty for a refused move, the finding would simply end at "is not legal", without empty brackets.

I keep the existing wording as the beginning of the caption and legality findings and put the cause in brackets after it. Only the wrong-line start gets a really different sentence, since listing all three possibilities is exactly what has to go. The check names `kWrongPoint`, `kCaption` and `kLegal` are unchanged, so anything that groups findings by check still works. The validator calls `CheckLines(subject, referee, findings)`, and that signature does not change either.

One path stays as it is on purpose. If our rules accept a line and the referee refuses it, the finding already carries `referee_.Error()`, which is the referee's own explanation. Adding a reason from our rules there would make no sense, because our rules found nothing wrong.

Tests should pin down one wrong line for each start fault: at the answer, outside the shown area, and on an occupied point with the stone's colour. For captions they should cover an empty one, a lone full stop, one without a final full stop and "No! It dies.", and a plain sentence that still passes. For legality, a later move onto a stone played earlier in the same line is the important case, since it fails if the reason is taken from the setup. It would also be good to have a suicide and an immediate ko retake.

@@ -3,7 +3,9 @@
  * wrong line must lead to its failure. CheckLines first decides whether the goal takes lines at
  * all and what exactly is to be proven, then runs a checker. Each line is replayed on a local
  * board and on the referee, judged there, and undone on the referee, so every line starts from the
- * setup. When the referee fails, a shared flag stops the wrong lines that remain.
+ * setup. When the referee fails, a shared flag stops the wrong lines that remain. A finding about
+ * a refused move or a caption also says what is wrong with it, so that the author of the file need
+ * not replay the line to find out.
  */
 #include "tools/validate-problems/line_checks.h"
 
@@ -33,6 +35,23 @@
     return line;
 }
 
+// Why the rules refuse the move on this board; empty when they allow it.
+std::string RuleFault(const go::Board& board, const Move& move) {
+    switch (board.Try(move.colour, move.point).legality) {
+        case go::Legality::Legal:
+            return "";
+        case go::Legality::OffBoard:
+            return "off the board";
+        case go::Legality::Occupied:
+            return board.At(move.point) == Colour::Black ? "on a black stone" : "on a white stone";
+        case go::Legality::Suicide:
+            return "suicide";
+        case go::Legality::Ko:
+            return "retaking a ko at once";
+    }
+    return "";
+}
+
 std::string LineText(const Line& line) {
     std::string text;
     for (const Move& m : line)
@@ -40,13 +59,18 @@
     return text;
 }
 
-// One plain sentence: words, a full stop at the end and none before it.
-bool OneSentence(const std::string& caption) {
-    if (caption.size() < 2 || caption.back() != '.') return false;
+// What keeps the caption from being one plain sentence: words, a full stop at the end and none
+// before it. Empty when it is one; otherwise the first fault found.
+std::string CaptionFault(const std::string& caption) {
+    if (caption.empty()) return "it is empty";
+    if (caption.back() != '.') return "it does not end in a full stop";
+    if (caption.size() < 2) return "it holds no words";
     // The first stop mark must also be the last character, so "No! It dies." fails at its third
-    // character, and so does a caption with a decimal point in it.
+    // character, and a caption with a decimal point in it fails at that point.
     const auto stop = caption.find_first_of(".!?");
-    return stop == caption.size() - 1 && caption.find('\n') == std::string::npos;
+    if (stop != caption.size() - 1) return "it already stops at \"" + caption.substr(0, stop + 1) + "\"";
+    if (caption.find('\n') != std::string::npos) return "it holds a line break";
+    return "";
 }
 
 // Checks the lines of one problem against one referee. It holds references only, so the subject,
@@ -70,6 +94,24 @@
     void Broken(const char* check) {
         findings_.Add(check, referee_.Error());
         broken_ = true;
+    }
+
+    // Why PlayLine refused the line's move at index bad, the first one it refused.
+    std::string MoveFault(const Line& line, std::size_t bad) const {
+        if (!s_.file.shown.Contains(line[bad].point)) return "outside the shown area";
+        Line before = line;
+        before.resize(bad);
+        // The board has a value, because every move before the refused one was legal.
+        const auto board = PlayLine(s_, before);
+        return RuleFault(*board, line[bad]);
+    }
+
+    // Where a wrong line may not start, as the words after "starts"; empty when the start is fine.
+    std::string StartFault(Point first, Point answer) const {
+        if (first == answer) return "at the answer";
+        if (!s_.file.shown.Contains(first)) return "outside the shown area";
+        const std::string fault = RuleFault(s_.setup, {Colour::Black, first});
+        return fault.empty() ? "" : "where Black may not play (" + fault + ")";
     }
 
     // Legal by our rules and GNU Go's, inside the shown area: the board after it, or none.
@@ -80,8 +122,9 @@
         std::size_t bad = 0;
         auto board = PlayLine(s_, line, &bad);
         if (!board) {
+            const std::string fault = MoveFault(line, bad);
             findings_.Add(kLegal, which + " " + LineText(line) + ": move " + std::to_string(bad + 1) + " is not legal" +
-                                      (s_.file.shown.Contains(line[bad].point) ? "" : " (outside the shown area)"));
+                                      (fault.empty() ? "" : " (" + fault + ")"));
             return std::nullopt;
         }
         if (!PlayOnReferee(referee_, line)) {
@@ -121,15 +164,15 @@
         if (broken_) return;
         // A wrong line has to start with a move the pupil could really try, and one that is not
         // the answer.
-        if (wrong.point == answer || !s_.file.shown.Contains(wrong.point) ||
-            !s_.setup.Try(Colour::Black, wrong.point).Legal()) {
-            findings_.Add(kWrongPoint,
-                          which + " starts at the answer, outside the shown area or where Black may not play");
+        const std::string start_fault = StartFault(wrong.point, answer);
+        if (!start_fault.empty()) {
+            findings_.Add(kWrongPoint, which + " starts " + start_fault);
             return;
         }
-        if (!OneSentence(wrong.caption))
-            findings_.Add(kCaption,
-                          which + ": the reason \"" + wrong.caption + "\" is not one sentence ending in a full stop");
+        const std::string caption_fault = CaptionFault(wrong.caption);
+        if (!caption_fault.empty())
+            findings_.Add(kCaption, which + ": the reason \"" + wrong.caption +
+                                        "\" is not one sentence ending in a full stop (" + caption_fault + ")");
         if (line.size() < 2) {
             findings_.Add(kRefutes, which + " holds no White reply");
             return;
